On a mixer strip, the instrument chooser opens whenever the button or finger is released over the layer's name or file name. A swipe along those texts, or a drag that starts on an empty part of the strip and ends there, therefore opens it by accident. It should open for a tap on these texts, including one that slips by a few pixels, and not for such drags.

At present mouseUp() looks at one thing only, the position of the release. If e.getPosition() lies in stripLayout.name or stripLayout.status and onChooseInstrument is set, the callback runs. The comment above the function says so openly: the release decides, not the press. That is too generous for a strip that people touch and swipe, because the end of a gesture does not tell whether the gesture was a tap. The MouseEvent already carries the press position, but the handler never reads it.

Suppose the name area spans x 5 to 65 and y 100 to 124. A swipe pressed at (10, 110) and released at (50, 110) passes the present test and opens the chooser. Under the new condition its distance is 40 pixels, which is more than the tolerance of 8, so nothing happens. A tap pressed at (30, 110) and released at (32, 113) has a rounded distance of 4 and lies on the name at both ends, so it opens the chooser before and after. A press at (30, 97), on the strip's background if no other area lies there, followed by a release at (30, 102), is within the tolerance but starts outside the name. It opens the chooser today and no longer does so.

I therefore need two conditions: a short distance between press and release, and both points on the texts. Neither is enough alone. The distance check would let the last example through, and the position check would let the swipe along the name through. I treat the name and the file name as one target, because both lead to the same callback. A finger that comes down at the lower edge of one and lifts on the other should still count if the two areas are that close.

JUCE also offers mouseWasDraggedSinceMouseDown(), but that flag probably takes the duration of the press into account too, so a slow, steady press could be refused. getDistanceFromDragStart() measures only what I care about. Its limit is that it compares the two end points: a pointer that wanders off and returns to within 8 pixels still counts as a tap. Tracking the path would need state kept between events, which means new members in the class, and I do not think this case justifies that. Both positions come with the event, so the class needs no mouseDown() override either.

The callback still receives layerIndex, and an unset callback still means that nothing happens. A test should pin down a still tap on each text, a slip of exactly 8 pixels that opens the chooser and one of 9 that does not, a long swipe inside the name, and a short slip from outside into the name. Events built by hand for mouseUp() must now carry a realistic press position, since the handler depends on it.

@@ -20,6 +20,19 @@
 
 namespace mvs
 {
+namespace
+{
+// How many pixels may lie between press and release for a tap. A finger rarely lifts exactly where
+// it came down, so a tolerance of zero would lose real taps.
+constexpr int tapTolerance = 8;
+
+// Compares the two end points only: a pointer that wanders off and comes back still counts as a tap.
+bool endsTap(const juce::MouseEvent& e)
+{
+    return e.getDistanceFromDragStart() <= tapTolerance;
+}
+} // namespace
+
 MixerStripComponent::MixerStripComponent(int index, SessionController& sessionController)
     : layerIndex(juce::jlimit(0, ParameterHandles::numLayers - 1, index)),
       controller(sessionController),
@@ -243,12 +256,19 @@
                juce::Justification::centredLeft, true);
 }
 
-// Where the button is released decides, not where it was pressed. Without a callback the click
-// does nothing.
+// The name and the file name act as one button: press and release must both lie on them, though not
+// necessarily on the same one. A swipe that ends on them is not a tap and opens nothing. Without a
+// callback the tap does nothing.
 void MixerStripComponent::mouseUp(const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    if ((stripLayout.name.contains(p) || stripLayout.status.contains(p)) && onChooseInstrument)
+    if (!onChooseInstrument || !endsTap(e))
+        return;
+
+    const auto onTexts = [this](juce::Point<int> p)
+    {
+        return stripLayout.name.contains(p) || stripLayout.status.contains(p);
+    };
+    if (onTexts(e.getMouseDownPosition()) && onTexts(e.getPosition()))
         onChooseInstrument(layerIndex);
 }
 } // namespace mvs
